Subscription tests cannot tell two subscriptions apart by client handle, because the helper numbers each from 1, and two subscriptions watching the same item are not tested. Let a test choose where numbering starts, and check that both are notified and removed independently.

Subscribe builds its client handles from the position in `paths` plus one, so each call starts again at 1. The fixture has one recording callback shared by every subscription in a test, and its `ValuesOf` collects values by client handle across all notifications. Two single-path subscriptions therefore both report under handle 1. If both watch CL and it changes to 1200, `ValuesOf(1)` mixes them and gives 1200 twice, so it does not show which subscription received which value.

I give the helper a trailing `firstHandle` parameter that defaults to 1. With the default, two paths still get handles 1 and 2, so existing calls keep their numbering. With `firstHandle` at 11, one path gets handle 11, and the same write gives one 1200 under handle 1 and one under handle 11. The two comments that describe the numbering have to change with it. A second recording callback would also separate the values, but the fixture is built around a shared one, and distinct handles let a single recorder show both the separate values and the number of calls.

The new test pins down the behaviour that the connection promises: an item is queued per subscription, and one pump makes one `OnDataChange` call per subscription. After one write to CL, I expect `Pump` to return 2 and the recorder to hold two notifications. I do not check which subscription comes first, since nothing here needs that order.

Removal is the other half. After the first subscription is removed, a write of 1500 should deliver a single item, leave handle 1 with just its earlier value, and reach handle 11 under the second subscription's own handle. This would catch a removal that drops too much as well as one that drops too little. Both writes use values that differ from the one before, because an unchanged value notifies nothing.

@@ -14,11 +14,12 @@
 // The demo server fixture, plus one recording callback shared by every subscription in a test.
 class SubscriptionTest : public DemoServerTest {
   protected:
-    // Subscribes with client handles 1, 2, ...; quietly consumes the initial values.
-    int32_t Subscribe(std::vector<std::string> paths, bool quietly = true, Variant* results = nullptr) {
+    // Subscribes with client handles counting up from `firstHandle`; quietly consumes the initial values.
+    int32_t Subscribe(std::vector<std::string> paths, bool quietly = true, Variant* results = nullptr,
+                      int32_t firstHandle = 1) {
         std::vector<int32_t> handles;
-        // Client handles follow the order of `paths`, so handle i belongs to the i-th path.
-        for (size_t i = 0; i < paths.size(); ++i) handles.push_back(static_cast<int32_t>(i) + 1);
+        // Client handles follow the order of `paths`, so the first path gets `firstHandle`.
+        for (size_t i = 0; i < paths.size(); ++i) handles.push_back(firstHandle + static_cast<int32_t>(i));
         int32_t handle = 0;
         Variant itemResults;
         connection->AddItems(MakeLongArray(handles, 1), MakeStringArray(paths, 1), 0, 200, handle,
@@ -96,6 +97,23 @@
     EXPECT_EQ(callback.ValuesOf(1).back(), Variant(int32_t{2000}));
 }
 
+TEST_F(SubscriptionTest, SubscriptionsToTheSameItemAreNotifiedAndRemovedIndependently) {
+    const int32_t first = Subscribe({"\\\\APL\\1\\P\\ABC\\10:CL"});
+    const int32_t second = Subscribe({"\\\\APL\\1\\P\\ABC\\10:CL"}, true, nullptr, 11);
+    Run("#SET ABC:PCL10=1200");
+    // One pump makes one call per subscription.
+    EXPECT_EQ(connection->Pump(), 2);
+    EXPECT_EQ(callback.notifications.size(), 2u);
+    EXPECT_EQ(callback.ValuesOf(1), std::vector<Variant>{Variant(int32_t{1200})});
+    EXPECT_EQ(callback.ValuesOf(11), std::vector<Variant>{Variant(int32_t{1200})});
+    connection->RemoveItems(first);
+    Run("#SET ABC:PCL10=1500");
+    EXPECT_EQ(connection->Pump(), 1);
+    EXPECT_EQ(callback.ValuesOf(1).size(), 1u);
+    EXPECT_EQ(callback.ValuesOf(11).back(), Variant(int32_t{1500}));
+    EXPECT_EQ(callback.notifications.back().subscriptionHandle, second);
+}
+
 TEST_F(SubscriptionTest, DerivedAndMainObjectItemsFollowTheirSource) {
     // The subscriptions are CO and CV of signal 10 as handles 1 and 2, then OV and TX of the main
     // object as handles 3 and 4.
